Scripting an Esc press with a very long delay, such as `clock::duration::max()`, should mean that the delayed press never comes. Today the moment it falls due overflows the clock, so the key can count as pressed as soon as the first call has begun. Scripts need this to have the key watched while the press itself comes from elsewhere. Delays that the clock can represent must behave as before.

`settle` decides whether a delayed press has come due by testing `now >= *first_call_ + *delay_`, and it dates the press with the same sum. Nothing bounds `*delay_` before the addition. `clock` is `std::chrono::steady_clock`, whose ticks are normally a signed 64-bit count, so a large enough delay added to a positive first-call time overflows. That is undefined behaviour, and in practice the sum probably wraps to a moment far in the past, which makes the comparison true at once.

The longest delay is worth supporting, not just tolerating. The key is watched only once a press is scripted, and the first call after `press_after` starts its clock. A script that wants `press()` or `press_at_poll` to do the pressing, but still wants the press measured from the first call, therefore has a use for a delay that never expires. `clock::duration::max()` is the obvious value to pass for that, and today it is the worst one.

I want the check where the sum is formed, because whether a delay fits depends on when the first call began, and `press_after` cannot know that yet. Capping the delay there would need an arbitrary limit. Saturating the sum to `clock::time_point::max()` would also work, but an empty optional says directly that there is no such moment. So a file-local helper, `due_moment`, returns the due time or none, and `settle` presses only when there is one and `now` has reached it. The helper compares `first_call` with `clock::time_point::max() - delay`, which cannot overflow for a positive delay. Zero and negative delays skip that comparison and are added as they are now, so their meaning does not change.

Take a first call at 10 s on the clock and a delay of `clock::duration::max()`. The present sum exceeds the largest count by 10 s and, if it wraps, turns negative, so a check at 15 s presses the key and dates the press long before the call. With the helper, the maximum minus the delay is 0 s, 10 s is greater than that, the result is none and no press happens. With a delay of 2 s and the same check at 15 s, both versions date the press to 12 s. A delay that lands exactly on the last representable moment still counts as fitting, because the comparison is strict.

A test should script `clock::duration::max()`, begin a call, and expect `pending()` to be false and `report().pressed` to be false. It should then call `press()` and expect a pending break with `pressed_after_first_call` set. A second case with a zero delay should still find the break pending once a call has begun. The code in `host/control.cpp` that passes the delay on probably converts it from some other unit; whether that conversion copes with huge values still has to be checked separately.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// When a press that delay after the first call comes due; none when that lies past the last moment
+// the clock can hold. Such a press never comes, so a script can pass the longest duration there is
+// to have the key watched while the press itself comes from elsewhere.
+std::optional<Escape::clock::time_point> due_moment(Escape::clock::time_point first_call,
+                                                    Escape::clock::duration delay)
+{
+    using clock = Escape::clock;
+    // Compared before adding, since the sum itself would overflow. Were the last moment 100 s, a
+    // delay of 95 s would fit a first call at 5 s, but not one at 6 s.
+    if (delay > clock::duration::zero() && first_call > clock::time_point::max() - delay)
+        return std::nullopt;
+    return first_call + delay;
+}
+
+}  // namespace
 
 void Escape::press_after(clock::duration delay)
 {
@@ -116,8 +134,11 @@
 {
     // The press is dated to its scripted moment, not to its discovery: a first call at 10 s with a
     // delay of 2 s, settled at 15 s, was pressed at 12 s.
-    if (!pressed_ && delay_ && first_call_ && now >= *first_call_ + *delay_)
-        press_at(*first_call_ + *delay_);
+    if (pressed_ || !delay_ || !first_call_)
+        return;
+    const std::optional<clock::time_point> due = due_moment(*first_call_, *delay_);
+    if (due && now >= *due)
+        press_at(*due);
 }
 
 void Escape::press_at(clock::time_point moment)
